The drawing tests only ever run at full opacity, yet the context promises to multiply every alpha it draws by its current opacity. A slip there would go unnoticed: an opaque box written straight into the surface at half opacity, say, or a kept gradient that ignores a new opacity. Please cover partial and zero opacity for shapes and gradients, include partial opacity in the comparison with plain cairo, and check that bitmaps fade by the opacity they are given. The opacity should also be shown to survive drawing into an offscreen target. Existing checks must stay as strict.

UIDrawContext documents that every alpha drawn is multiplied by the opacity and that an invisible paint draws nothing. InvisiblePaintDrawsNothing covers only the second half of that promise: it draws each shape in a colour whose alpha is 0.0f and never touches setOpacity. The comparison with cairo hands the reference color.a as it stands, so it too assumes an opacity of one. A context that ignored its opacity would satisfy both.

The direct pixel path makes this more than a formality. The comment above PixelBoxesAndLinesEqualCairosOwn says that opaque colours on whole device pixels are written into the surface directly, while translucent ones go through cairo. An opaque colour at half opacity is translucent in effect, although its own alpha is 1. Code that chose the path from the colour alone would write a solid box where a faded one belongs, and the present settings cannot reveal that.

The strongest place to catch this is the cairo comparison itself, because it compares whole surfaces for exact equality. I give Setting an opacity that defaults to 1.0f, so the eight existing settings keep their meaning. Three further settings use 0.5f: one without a clip at scale 1, one clipped with a half-unit origin at scale 2, and one drawn into a pushed group. The reference multiplies color.a by the same opacity.

I choose 0.5f because multiplying a float by it is exact here. The reference and the context then ask for the same alpha whether the context multiplies in single or double precision, so the comparison needs no tolerance. An opacity such as 0.3f could differ in the last bit and turn an honest test into one that depends on rounding. The opacity is set right after start, on every pass, so a value from the previous setting cannot leak into the next one.

Take an opaque red box on an empty pixel. Under the present lines the opacity is one and the alpha is 255. At an opacity of 0.5f the product is 0.5 * 255 = 127.5, so the pixel should read about 128. If the opacity were forgotten it would still read 255, a gap of about 127 that no rounding explains.

Ellipses, arcs, pies, polygons and frames do not suit the box comparison, since rebuilding each of them in plain cairo would copy the context's geometry rules into the test. A simpler relation needs no second renderer: a shape at half opacity must match the same shape at full opacity in a colour with half the alpha. Both frames come from the context, so the geometry is the same on both sides and only the handling of opacity can separate them.

I run that relation for colours of alpha 1 and 0.5, at scales 1 and 2. The second alpha matters because it tells multiplication from replacement. With a colour of 0.5 and an opacity of 0.5, the product is 0.25 and a filled pixel reads about 64. A context that used the opacity in place of the colour's alpha would give about 128 there, yet it would look right for the opaque colour.

Two blank frames would also be equal, so each case first demands some coverage from the frame drawn at half opacity. I allow a difference of 2 per channel. Gradients may apply the opacity either in their stops or while painting, and the two ways can round differently. That tolerance is far below what a missed or doubled opacity produces at these alphas, where a full pixel would be off by dozens of steps at least.

The comparison needs all the pixels of a frame and the largest channel difference between two frames. I put the first on DrawContextTest, since it reads the surface through the fixture, and make the second a free function, since it only needs two vectors. It uses std::abs on integers, so cstdlib joins the includes. Comparing all four channels rather than alpha alone also checks that the colour stays premultiplied with the reduced alpha.

Gradients need a test of their own. UIDrawContextImpl keeps its gradient sources while their colours do not change, so the risk is not only a wrong first draw but a stale second one. The new test keeps the colours fixed and walks the opacity through 1, 0.5, 1 and 0.25. Going back to 1 matters, because a source that remembered the half opacity would otherwise stay hidden. The expected full alphas are 255, 128 and 64.

For zero opacity I widen InvisiblePaintDrawsNothing instead of writing a sibling. Its list of shapes is exactly the one needed, and only the reason for invisibility differs. It becomes two cases, a clear colour at opacity 1 and kRed at opacity 0, and both must leave a coverage of 0. The existing calls and the final check stay, and a gradient fill joins them, because its source is made differently from a solid one.

Bitmaps take their opacity as an argument of drawBitmap, and a perspective matrix is warped on the processor, so a faded bitmap probably travels more than one route. I test no matrix, a translation and a perspective halving, each at 0, 0.5 and then 1. I leave the context's own opacity at one there, because how it combines with the argument is not something I want to pin down from a general comment.

The last piece is state. The header says beginDrawToBitmapRenderTarget saves the render state and the matching end restores it, and the opacity belongs to that state. The test enters the target at 0.5, changes the opacity three times inside it and leaves it at 0.25. Afterwards getOpacity must return 0.5, and a box drawn in the frame must read about 128, which shows that the value is really used. The target's own pixels are then checked, 255 on its left half and about 128 on its right.

None of this alters what the existing checks expect. The two comments that would become too narrow do need mending: the one above the cairo comparison should mention opacity, and the remark about both group settings no longer counts correctly once there are three. The opening description of the file gains a sentence too, so a reader knows that fading is part of what these tests look after.

@@ -3,11 +3,13 @@
  * start() with a size in units and a scale, draws through context_, and checks device pixels with
  * pixel(), alpha() or coverage(), so at scale 2 a unit spans two pixels. Shapes are judged by
  * chosen pixels or, for boxes and lines, by comparing the whole surface with one painted by plain
- * cairo calls. Other tests follow state that outlives a call: clip and translation, the current
+ * cairo calls. Opacity is judged by comparing a faded frame with one drawn in a colour of less
+ * alpha. Other tests follow state that outlives a call: clip and translation, opacity, the current
  * render target, and the count of live resources.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -22,7 +24,29 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const UIColor kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
-class DrawContextTest : public ::testing::Test, public SurfaceFixture {};
+class DrawContextTest : public ::testing::Test, public SurfaceFixture {
+ protected:
+  // Every pixel of the surface, row by row.
+  std::vector<uint32_t> allPixels() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) pixels.push_back(pixel(x, y));
+    return pixels;
+  }
+};
+
+// The largest difference in any channel of any pixel between two frames of the same size.
+int largestChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int first = static_cast<int>((a[i] >> shift) & 0xFF);
+      const int second = static_cast<int>((b[i] >> shift) & 0xFF);
+      largest = std::max(largest, std::abs(first - second));
+    }
+  }
+  return largest;
+}
 
 // Each case draws on a fresh transparent frame and lists pixels that must be painted (alpha
 // above 200, or the exact alpha given) and pixels that must stay empty.
@@ -128,18 +152,118 @@
 }
 
 TEST_F(DrawContextTest, InvisiblePaintDrawsNothing) {
-  start(20, 20, 1.0f);
-  const UIColor clear{1.0f, 0.0f, 0.0f, 0.0f};
   const UIPoint triangle[3] = {{0, 0}, {19, 0}, {0, 19}};
-  context_->fillRect({0, 0, 20, 20}, clear, 0.0f);
-  context_->strokeRect({0, 0, 20, 20}, clear, 2.0f);
-  context_->fillEllipse({0, 0, 20, 20}, clear, 0.0f);
-  context_->strokeEllipse({0, 0, 20, 20}, clear, 2.0f);
-  context_->drawLine({0, 5}, {20, 5}, clear, 2.0f);
-  context_->strokeArc({0, 0, 20, 20}, 0.0f, kPi, clear, 1.0f);
-  context_->fillPie({0, 0, 20, 20}, 0.0f, kPi, clear, 0.0f, 0.0f);
-  context_->drawPolygon(triangle, 3, clear, clear, 1.0f);
-  EXPECT_EQ(coverage(0, 0, 20, 20), 0u);
+  // A colour without alpha and an opacity of zero hide a shape alike.
+  const struct {
+    const char* name;
+    UIColor color;
+    float opacity;
+  } cases[] = {
+      {"clear colour", {1.0f, 0.0f, 0.0f, 0.0f}, 1.0f},
+      {"zero opacity", kRed, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(20, 20, 1.0f);
+    context_->setOpacity(c.opacity);
+    context_->fillRect({0, 0, 20, 20}, c.color, 0.0f);
+    context_->strokeRect({0, 0, 20, 20}, c.color, 2.0f);
+    context_->fillEllipse({0, 0, 20, 20}, c.color, 0.0f);
+    context_->strokeEllipse({0, 0, 20, 20}, c.color, 2.0f);
+    context_->drawLine({0, 5}, {20, 5}, c.color, 2.0f);
+    context_->strokeArc({0, 0, 20, 20}, 0.0f, kPi, c.color, 1.0f);
+    context_->fillPie({0, 0, 20, 20}, 0.0f, kPi, c.color, 0.0f, 0.0f);
+    context_->drawPolygon(triangle, 3, c.color, c.color, 1.0f);
+    context_->setPaint(UIPaint::linearGradient(c.color, {0, 0}, c.color, {20, 0}, 0.0f));
+    context_->fillRectPaint({0, 0, 20, 20});
+    EXPECT_EQ(coverage(0, 0, 20, 20), 0u);
+  }
+}
+
+// The opacity multiplies the alpha of what is drawn: a shape at half opacity has the pixels of the
+// same shape at full opacity in a colour of half the alpha.
+TEST_F(DrawContextTest, HalfOpacityDrawsAsHalfTheAlpha) {
+  using Draw = std::function<void(UIDrawContextImpl&, const UIColor&)>;
+  const struct {
+    const char* name;
+    Draw draw;
+  } cases[] = {
+      {"box", [](UIDrawContextImpl& dc, const UIColor& c) { dc.fillRect({2, 2, 22, 22}, c, 0.0f); }},
+      {"box outline", [](UIDrawContextImpl& dc, const UIColor& c) { dc.strokeRect({2, 2, 22, 22}, c, 1.0f); }},
+      {"bordered box", [](UIDrawContextImpl& dc, const UIColor& c) { dc.drawRect({2, 2, 22, 22}, c, c, 2.0f); }},
+      {"ellipse", [](UIDrawContextImpl& dc, const UIColor& c) { dc.fillEllipse({2, 2, 22, 22}, c, 0.0f); }},
+      {"ellipse outline", [](UIDrawContextImpl& dc, const UIColor& c) { dc.strokeEllipse({2, 2, 22, 22}, c, 2.0f); }},
+      {"bordered ellipse", [](UIDrawContextImpl& dc, const UIColor& c) { dc.drawEllipse({2, 2, 22, 22}, c, c, 2.0f); }},
+      {"straight line", [](UIDrawContextImpl& dc, const UIColor& c) { dc.drawLine({2, 5}, {22, 5}, c, 1.0f); }},
+      {"slanted line", [](UIDrawContextImpl& dc, const UIColor& c) { dc.drawLine({2, 5}, {22, 17}, c, 2.0f); }},
+      {"arc", [](UIDrawContextImpl& dc, const UIColor& c) { dc.strokeArc({2, 2, 22, 22}, 0.0f, kPi, c, 2.0f); }},
+      {"pie", [](UIDrawContextImpl& dc, const UIColor& c) { dc.fillPie({2, 2, 22, 22}, 0.0f, kPi, c, 0.0f, 0.0f); }},
+      {"polygon",
+       [](UIDrawContextImpl& dc, const UIColor& c) {
+         const UIPoint kite[4] = {{12, 2}, {22, 10}, {12, 22}, {2, 10}};
+         dc.drawPolygon(kite, 4, c, c, 2.0f);
+       }},
+      {"frame",
+       [](UIDrawContextImpl& dc, const UIColor& c) {
+         const float insets[4] = {1, 2, 3, 2};
+         dc.drawFrame({2, 2, 22, 22}, c, insets, 1.0f);
+       }},
+      {"linear gradient",
+       [](UIDrawContextImpl& dc, const UIColor& c) {
+         dc.setPaint(UIPaint::linearGradient(c, {2, 0}, {0.0f, 0.0f, 1.0f, c.a}, {22, 0}, 0.0f));
+         dc.fillRectPaint({2, 2, 22, 22});
+       }},
+      {"radial gradient",
+       [](UIDrawContextImpl& dc, const UIColor& c) {
+         dc.setPaint(UIPaint::radialGradient(c, {0.0f, 0.0f, 1.0f, c.a}, {12, 12}, 4.0f, 8.0f, 0.0f));
+         dc.fillRectPaint({2, 2, 22, 22});
+       }},
+  };
+  const auto frame = [&](const Draw& draw, float scale, float colorAlpha, float opacity) {
+    start(24, 24, scale);
+    context_->setOpacity(opacity);
+    draw(*context_, UIColor{1.0f, 0.0f, 0.0f, colorAlpha});
+    return allPixels();
+  };
+  for (const auto& c : cases) {
+    for (const float scale : {1.0f, 2.0f}) {
+      // The translucent colour tells a product from an opacity that merely replaces the alpha.
+      for (const float colorAlpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << c.name << " scale " << scale << " alpha " << colorAlpha);
+        const std::vector<uint32_t> faded = frame(c.draw, scale, colorAlpha, 0.5f);
+        // Two blank frames would be equal as well.
+        EXPECT_GT(coverage(0, 0, width(), height()), 0u);
+        const std::vector<uint32_t> expected = frame(c.draw, scale, colorAlpha * 0.5f, 1.0f);
+        // Gradients may round differently when the opacity is applied apart from their colours.
+        EXPECT_LE(largestChannelDifference(faded, expected), 2);
+      }
+    }
+  }
+}
+
+// Gradient sources are kept while their colours stay the same, so each draw must still take the
+// opacity of its own moment, also on the way back to full opacity.
+TEST_F(DrawContextTest, GradientsFollowTheOpacityFromDrawToDraw) {
+  const UIColor blue{0.0f, 0.0f, 1.0f, 1.0f};
+  for (const float opacity : {1.0f, 0.5f, 1.0f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+    start(20, 20, 1.0f);
+    context_->setOpacity(opacity);
+    const int full = static_cast<int>(std::lround(opacity * 255.0f));
+    context_->setPaint(UIPaint::linearGradient(kRed, {0, 0}, blue, {20, 0}, 0.0f));
+    context_->fillRectPaint({0, 0, 20, 4});
+    EXPECT_NEAR(static_cast<int>(alpha(0, 2)), full, 2);
+    EXPECT_NEAR(static_cast<int>(alpha(19, 2)), full, 2);
+    // The end colours are premultiplied, so they shrink with the alpha.
+    EXPECT_GT(static_cast<int>((pixel(0, 2) >> 16) & 0xFF), full * 15 / 16 - 2);
+    EXPECT_GT(static_cast<int>(pixel(19, 2) & 0xFF), full * 15 / 16 - 2);
+
+    context_->setPaint(UIPaint::radialGradient(kRed, blue, {10, 14}, 4.0f, 6.0f, 0.0f));
+    context_->fillRectPaint({0, 8, 20, 20});
+    EXPECT_NEAR(static_cast<int>(alpha(10, 14)), full, 2);
+    EXPECT_NEAR(static_cast<int>((pixel(10, 14) >> 16) & 0xFF), full, 2);
+    EXPECT_NEAR(static_cast<int>(alpha(19, 14)), full, 2);
+  }
 }
 
 TEST_F(DrawContextTest, GradientsReachTheirEndColours) {
@@ -266,8 +390,8 @@
 // Boxes and axis-parallel lines in opaque colours on whole device pixels are written into the
 // surface directly; every pixel equals what cairo itself paints for the same shapes, over a
 // background, at both scales, translated by whole and half units, with and without clips, into
-// pushed groups, in and past the surface, and in colours cairo rounds (translucent ones go
-// through cairo).
+// pushed groups, in and past the surface, and in colours cairo rounds (translucent ones, and
+// opaque ones at less than full opacity, go through cairo).
 TEST_F(DrawContextTest, PixelBoxesAndLinesEqualCairosOwn) {
   struct Shape {
     bool line;
@@ -295,20 +419,26 @@
     bool clip;
     UIRect clipRect;
     bool group = false;   // drawn into a pushed group (a surface of the clip's size, offset)
+    float opacity = 1.0f;
   };
   // An origin of 0.5 is a whole device pixel at scale 2 and half of one at scale 1. The clip of 50
-  // to 60 lies outside the surface and must let nothing through. Both group settings clip away
-  // from the corner, so the group's surface has an offset.
+  // to 60 lies outside the surface and must let nothing through. The group settings clip away
+  // from the corner, so the group's surface has an offset. At half opacity even the opaque colours
+  // must blend with the background; a half keeps the product with a colour's alpha exact.
   const Setting settings[] = {{1.0f, {0, 0}, false, {}},          {1.0f, {3, 2}, true, {1, 1, 29, 22}},
                               {2.0f, {0, 0}, true, {0, 0, 40, 30}}, {2.0f, {0.5f, 1}, true, {2.5f, 1, 17, 28.5f}},
                               {1.0f, {0.5f, 0}, false, {}},       {1.0f, {0, 0}, true, {50, 50, 60, 60}},
-                              {1.0f, {1, 2}, true, {3, 4, 31, 25}, true}, {2.0f, {0, 0}, true, {5, 2, 22, 19}, true}};
+                              {1.0f, {1, 2}, true, {3, 4, 31, 25}, true}, {2.0f, {0, 0}, true, {5, 2, 22, 19}, true},
+                              {1.0f, {0, 0}, false, {}, false, 0.5f},
+                              {2.0f, {0.5f, 1}, true, {2.5f, 1, 17, 28.5f}, false, 0.5f},
+                              {1.0f, {1, 2}, true, {3, 4, 31, 25}, true, 0.5f}};
   for (const Setting& setting : settings) {
     for (const UIColor& color : colors) {
       SCOPED_TRACE(testing::Message() << "scale " << setting.scale << " origin " << setting.origin.x << ","
                                       << setting.origin.y << " clip " << setting.clip << " group " << setting.group
-                                      << " alpha " << color.a);
+                                      << " alpha " << color.a << " opacity " << setting.opacity);
       start(40, 30, setting.scale);
+      context_->setOpacity(setting.opacity);
       context_->setPixelSnapping(true);
       const int w = width(), h = height();
       cairo_surface_t* reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -345,7 +475,7 @@
       context_->setTranslation(setting.origin);
       cairo_translate(cr, setting.origin.x, setting.origin.y);
       for (const Shape& s : shapes) {
-        cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+        cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a * setting.opacity);
         if (s.line) {
           context_->drawLine({s.x0, s.y0}, {s.x1, s.y1}, color, s.width);
           const float lw = s.width / setting.scale;
@@ -505,4 +635,66 @@
   context_->releaseRenderTarget(target);
 }
 
+TEST_F(DrawContextTest, BitmapsFadeByTheirOpacityWithAndWithoutAMatrix) {
+  start(20, 10, 1.0f);
+  UINativeRenderTarget* target = context_->createBitmapRenderTarget({4.0f, 4.0f});
+  ASSERT_NE(target, nullptr);
+  context_->beginDrawToBitmapRenderTarget(target, &kRed);
+  context_->endDrawToBitmapRenderTarget();
+  const UIRect destination{0, 0, 4, 4};
+  // A translation by (10, 2), and a perspective division by 2.
+  const float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 2, 0, 1};
+  const float halve[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2};
+  const struct {
+    const char* name;
+    const float* matrix;
+    int x, y;  // a pixel inside the bitmap as drawn
+  } cases[] = {
+      {"no matrix", nullptr, 1, 1},
+      {"translation", translate, 11, 3},
+      {"perspective", halve, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(20, 10, 1.0f);
+    context_->drawBitmap(target, nullptr, &destination, 0.0f, 0, c.matrix);
+    EXPECT_EQ(coverage(0, 0, 20, 10), 0u);
+    context_->drawBitmap(target, nullptr, &destination, 0.5f, 0, c.matrix);
+    EXPECT_NEAR(static_cast<int>(alpha(c.x, c.y)), 128, 2);
+    EXPECT_NEAR(static_cast<int>((pixel(c.x, c.y) >> 16) & 0xFF), 128, 2);
+    // The fading belongs to the one call: the next draw covers it in full.
+    context_->drawBitmap(target, nullptr, &destination, 1.0f, 0, c.matrix);
+    EXPECT_EQ(pixel(c.x, c.y), 0xFFFF0000u);
+  }
+  context_->releaseRenderTarget(target);
+}
+
+// A cache may be drawn in the middle of a faded view: the opacity set for the cache stays with it,
+// and the view goes on with its own.
+TEST_F(DrawContextTest, OpacityReturnsAfterAnOffscreenTarget) {
+  start(20, 10, 1.0f);
+  UINativeRenderTarget* target = context_->createBitmapRenderTarget({4.0f, 4.0f});
+  ASSERT_NE(target, nullptr);
+  context_->setOpacity(0.5f);
+  const UIColor clear{0.0f, 0.0f, 0.0f, 0.0f};
+  context_->beginDrawToBitmapRenderTarget(target, &clear);
+  context_->setOpacity(1.0f);
+  context_->fillRect({0, 0, 2, 4}, kRed, 0.0f);
+  context_->setOpacity(0.5f);
+  context_->fillRect({2, 0, 4, 4}, kRed, 0.0f);
+  context_->setOpacity(0.25f);
+  context_->endDrawToBitmapRenderTarget();
+  EXPECT_EQ(context_->getOpacity(), 0.5f);
+  context_->fillRect({10, 0, 11, 1}, kRed, 0.0f);
+  EXPECT_NEAR(static_cast<int>(alpha(10, 0)), 128, 1);
+
+  // The target holds one opaque and one faded half.
+  context_->setOpacity(1.0f);
+  const UIRect destination{0, 0, 4, 4};
+  context_->drawBitmap(target, nullptr, &destination, 1.0f, 0, nullptr);
+  EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
+  EXPECT_NEAR(static_cast<int>(alpha(3, 1)), 128, 1);
+  context_->releaseRenderTarget(target);
+}
+
 }  // namespace
